The five text fields of a packed message are spelled out separately in the packet writer, in the walk and in the length check. The writer's order has to match the walk's by hand, with only a comment as a reminder, and the field names are typed twice. State the order, names and length limits of these fields once, so that the three cannot drift apart. Packet bytes, walk results, stop offsets and reported field names must stay as they are. A walk that gets past the packet header should also stop copying all its collected messages when it returns.

A packed message ends in five NUL-terminated strings: date, to, from, subject and text. Nothing in the bytes says which string is which, so their order alone carries the meaning. Today that order is written down in PackedMessageBytes as a list of string pointers, and again in WalkPacket as a list of pointer and name pairs. FieldOverLimit goes through the first four of them a third time, with its own copy of the names and one comparison per field.

The comment in PackedMessageBytes admits the weakness, because it says that the order must match the field list in WalkPacket. The compiler cannot help here, since all the fields have the same type and a swapped pair still builds. The names have a similar problem: "To" or "subject" in cut_field and "To" or "subject" from FieldOverLimit are separate literals that only happen to agree.

The words of a message already have a better arrangement. kMessageWords pairs a member pointer with an offset, and both the writer and the walk loop over it. I follow that pattern for the strings with a table named kMessageTexts, whose rows hold a member pointer, the name to report, and the shortest and longest length allowed. One difference matters enough for a comment: a word row carries its own offset, whereas the order of the text rows is itself the layout.

For the limits I choose a minimum and a maximum length instead of the size constant plus a flag. The date is the odd one, because it must have an exact length while the names and the subject only have an upper bound. With two numbers, the date is simply a row where both are kDateTimeSize - 1, and the names and the subject start at 0. The text field gets std::string::npos as its maximum, which no string exceeds, so it stays unchecked without a special case. kDateLength then has no remaining purpose.

The conversion from size to length needs care at the boundary. The present checks reject a name when its size is at least kUserNameSize, which is 36 with the NUL counted. The new check rejects a length greater than kUserNameSize - 1, which is the same condition. A To of 35 characters passes in both forms. A To of 36 characters returns "To" today because 36 >= 36, and returns "To" afterwards because 36 > 35. A date of 18 characters fails today because it differs from 19, and fails afterwards because it is below the minimum of 19.

FieldOverLimit reports the first offending field, and its present order is date, To, From, subject. The table has the same order with text at the end, so a message with both a bad date and a long subject still reports "date". The table order must follow the packet layout anyway, so the check gets the right order without a list of its own.

In the walk, replacing only the local array with the table would be enough to remove the duplicate list. I go further and move the reading of one message into a helper, ReadMessage, because the loop body currently mixes two concerns. It decides what stands at the current position, and it also advances through the inside of a message. The second part is why the present code has to keep message.offset for its cut report, as at has already moved past the words by then.

ReadMessage takes the position by reference but works on a local called next, and it assigns at only after the last NUL has been found. When a message is cut, at therefore still points to its type word, which is the offset the walk has to report. The helper returns the name of the part that is cut short, or an empty string for a complete message. That return value goes straight into cut_field, which is empty at that point in any walk that goes on.

Take a packet with a 58-byte header and one message with a date of 19 characters, cut after the first two characters of its To field. The type word is at offset 58, the words end at 72, the date's NUL is at 91 and the To field starts at 92, so the file has 94 bytes. The present code finds no NUL from 92 on, sets cut_field to "To" and stops with kCutMessage at message.offset, which is 58. With the helper, the same search fails at next equal to 92, "To" comes back, and at is still 58. The reason, the offset and the name are identical.

If the same file is cut at 70 bytes, the words themselves are incomplete. The comparison 58 + 14 > 70 holds, so both versions report "words" at offset 58. That check has to stay ahead of the loop over kMessageWords, because WordAt does no bounds check of its own. A file that ends exactly where the date should begin is also safe: find starts at the end of the view, returns npos, and the cut is reported as "date".

The stop lambda has a smaller flaw that belongs to the same piece of code. It captures walk by reference and ends with return walk, and since walk is not a local variable of the lambda, that statement copies the whole WalkedPacket, including every message and its strings. Once stop is called the walk is over and WalkPacket returns the result directly, so the lambda can move walk out instead. The end reason and the offset are set before the move, so nothing is lost. I include utility explicitly for std::move.

Sharing the table has a cost, and the comment at the top has to say so. While the two lists are separate, a swap in just one of them shows up in a round trip. With one table, a swapped pair of rows would cancel out, exactly as a wrong word offset already does. I accept this because the shared word tables set the same terms, and because a comparison with literal bytes catches both kinds of mistake. I widen that comment to cover text fields as well as offsets.

One limitation remains as it is. The writer appends each string followed by a NUL and does not look for a NUL inside it, so such a field would still end early in the walk and shift the ones after it. I keep that warning next to the loop and drop only the sentence about matching the other list. Refusing such input would change what callers can write, and this work is meant to leave the bytes alone.

A test should pin the layout with one literal packed message whose five strings all differ, compared byte for byte, because only that catches swapped rows. A second should cut a packet at each length and check cut_field and end_offset, including the cut inside the words. The limits deserve a pair of cases on each side: 18, 19 and 20 characters for the date, and 35 and 36 for the names. The fault and peer tools also walk packets and read the reported problem, so an unchanged stop reason and offset matter to them too.

@@ -1,17 +1,17 @@
 /*
  * Builds packets from plain structs and walks packet bytes back into the same structs. Writer and
- * walk share the tables of word offsets, so a wrong offset would cancel out in a round trip; only
- * a comparison with literal bytes shows it. The walk moves from message to message by finding each
- * field's NUL, keeps the messages that are complete, and records why and where it stopped instead
- * of throwing. The text for that stop is made later, from the recorded values.
+ * walk share the tables of word offsets and of text fields, so a wrong offset or a swapped field
+ * would cancel out in a round trip; only a comparison with literal bytes shows it. The walk moves
+ * from message to message by finding each field's NUL, keeps the messages that are complete, and
+ * records why and where it stopped instead of throwing. The text for that stop is made later, from
+ * the recorded values.
  */
 #include "support/fts_packet.h"
 
+#include <utility>
+
 namespace tarnvel::testing {
 namespace {
-
-// 19 characters: the limit of 20 counts the NUL.
-constexpr std::size_t kDateLength = kDateTimeSize - 1;
 
 // Which word stands where: one table for the writer and the walk.
 struct HeaderWord {
@@ -47,6 +47,44 @@
     {&PackedMessage::attribute, kAttribute},       {&PackedMessage::cost, kCost},
 };
 
+// The NUL-terminated fields after the words: one table for the writer, the walk and the limit
+// check. Here the order of the rows is the layout, as no row carries an offset.
+struct MessageText {
+  std::string PackedMessage::*field;
+  const char* name;
+  // In characters, without the NUL that the size constants count.
+  std::size_t min_length;
+  std::size_t max_length;
+};
+// The date has one exact length, 19 characters. The text has no limit.
+constexpr MessageText kMessageTexts[] = {
+    {&PackedMessage::date, "date", kDateTimeSize - 1, kDateTimeSize - 1},
+    {&PackedMessage::to, "To", 0, kUserNameSize - 1},
+    {&PackedMessage::from, "From", 0, kUserNameSize - 1},
+    {&PackedMessage::subject, "subject", 0, kSubjectSize - 1},
+    {&PackedMessage::text, "text", 0, std::string::npos},
+};
+
+// Reads the message whose type word stands at `at`. Returns an empty string and moves `at` past
+// the message when it is complete; else returns the name of the part that is cut short and leaves
+// `at` on the type word.
+std::string ReadMessage(std::string_view bytes, std::size_t& at, WalkedMessage& message) {
+  // Checked before the words are read, since WordAt does no bounds check of its own.
+  if (at + kMessageHeaderSize > bytes.size()) return "words";
+  message.offset = at;
+  for (const MessageWord& word : kMessageWords)
+    message.*word.field = WordAt(bytes, at + word.offset);
+  std::size_t next = at + kMessageHeaderSize;
+  for (const MessageText& text : kMessageTexts) {
+    const std::size_t nul = bytes.find('\0', next);
+    if (nul == std::string_view::npos) return text.name;
+    message.*text.field = std::string(bytes.substr(next, nul - next));
+    next = nul + 1;
+  }
+  at = next;
+  return {};
+}
+
 }  // namespace
 
 // Grows the string with zeros when the word lies past its end. 1992 is 0x07C8 and is stored as C8
@@ -74,11 +112,9 @@
   std::string bytes(kMessageHeaderSize, '\0');
   PutWord(bytes, kMessageType, kPackedMessageType);
   for (const MessageWord& word : kMessageWords) PutWord(bytes, word.offset, message.*word.field);
-  // This order must match the field list in WalkPacket. A NUL inside a field would end it early
-  // there and shift the ones after it.
-  for (const std::string* field :
-       {&message.date, &message.to, &message.from, &message.subject, &message.text}) {
-    bytes += *field;
+  // A NUL inside a field would end it early in the walk and shift the ones after it.
+  for (const MessageText& text : kMessageTexts) {
+    bytes += message.*text.field;
     bytes += '\0';
   }
   return bytes;
@@ -96,7 +132,9 @@
   const auto stop = [&](PacketEnd end, std::size_t offset) {
     walk.end = end;
     walk.end_offset = offset;
-    return walk;
+    // The lambda only refers to the walk, so a plain return would copy every message. Each call
+    // ends the walk, so nothing reads it afterwards.
+    return std::move(walk);
   };
   for (;;) {
     // Even a type word needs two bytes. With none or one left there is neither a message nor a
@@ -111,31 +149,10 @@
       return stop(PacketEnd::kUnknownType, at);
     }
     WalkedMessage message;
-    message.offset = at;
-    // Checked before the words are read, since WordAt does no bounds check of its own.
-    if (at + kMessageHeaderSize > bytes.size()) {
-      walk.cut_field = "words";
-      return stop(PacketEnd::kCutMessage, at);
-    }
-    for (const MessageWord& word : kMessageWords)
-      message.*word.field = WordAt(bytes, at + word.offset);
-    at += kMessageHeaderSize;
-    const std::pair<std::string*, const char*> fields[] = {{&message.date, "date"},
-                                                           {&message.to, "To"},
-                                                           {&message.from, "From"},
-                                                           {&message.subject, "subject"},
-                                                           {&message.text, "text"}};
-    for (const auto& [field, name] : fields) {
-      const std::size_t nul = bytes.find('\0', at);
-      if (nul == std::string_view::npos) {
-        walk.cut_field = name;
-        // Reports the start of the message, not of the field; cut_field tells how far the walk
-        // got.
-        return stop(PacketEnd::kCutMessage, message.offset);
-      }
-      *field = std::string(bytes.substr(at, nul - at));
-      at = nul + 1;
-    }
+    walk.cut_field = ReadMessage(bytes, at, message);
+    // Reports the start of the message, where `at` still stands; cut_field tells how far the walk
+    // got.
+    if (!walk.cut_field.empty()) return stop(PacketEnd::kCutMessage, at);
     // Reached only once all five NULs were found, so a cut message never enters the list.
     walk.messages.push_back(std::move(message));
   }
@@ -160,13 +177,13 @@
   return {};
 }
 
-// The name and subject limits include the NUL, so 35 characters fit in 36 and 36 do not. The date
-// must have its exact length, and the text is not checked.
+// Goes through the fields in message order, so the first one outside its lengths is named. A name
+// of 35 characters fits in 36 with its NUL, and one of 36 does not.
 std::string FieldOverLimit(const PackedMessage& message) {
-  if (message.date.size() != kDateLength) return "date";
-  if (message.to.size() >= kUserNameSize) return "To";
-  if (message.from.size() >= kUserNameSize) return "From";
-  if (message.subject.size() >= kSubjectSize) return "subject";
+  for (const MessageText& text : kMessageTexts) {
+    const std::size_t length = (message.*text.field).size();
+    if (length < text.min_length || length > text.max_length) return text.name;
+  }
   return {};
 }
 
